The keyed-subscript test for NSMutableDictionary only looks at a dictionary with one entry, and only after nil has emptied it. A replacement that lost ordinary values, or that removed other entries together with the nil one, would still pass. Please cover storing, overwriting and reading values through the keyed subscript, and check that assigning nil to one key leaves another key's value in place. This should hold both on a system where the method is exchanged and on one where it is left alone.

setUpAndAssignNil stores "v" under "k" through setObject:forKeyedSubscript:, assigns nil to the same key and expects a count of 0. Nothing looks at the dictionary between the two assignments. The final count therefore shows that the dictionary is empty, but not that the value was ever in it. The replacement stands in for a method that the whole host app uses, so its handling of ordinary values matters at least as much as its handling of nil.

Two faulty replacements show the gap. If one ignored every object, "v" would never be stored, the count would be 0 before and after the nil assignment, and the present expectation would hold. If one cleared the whole dictionary on nil, the count would again be 0, because "k" is the only key. With a count of 1 expected right after "v" is stored, the first fault fails there. With a second key "other" holding "kept", the second fault gives a count of 0 where 1 is expected.

I add that intermediate count to the existing body and put the rest in an app body of its own, KeyedSubscriptStoresValues. It stores "older" under "k", "kept" under "other" and then "newer" under "k". It expects a count of 2 and expects reading "k" to give the very object that was stored last. After nil is assigned to "k", it expects a count of 1 and "kept" still under "other". I compare object pointers because the dictionary is documented to copy its keys, not its values, so the same value object should come back.

I considered threading the extra keys through setUpAndAssignNil, but that function takes exchangeExpected because its log expectations differ between systems. Storing values must give the same results whichever implementation runs, so the new body needs no such parameter, and one entry serves both kinds of system. The new body also raises the level to Debug before it touches the dictionary, and expects the replacement's "with nil obj." line zero times while only real objects have been assigned. That expectation holds trivially where the method is left alone, and it catches a wrong nil branch where the method is exchanged.

Both bodies need the same set-up, so I move the delegate creation and the initPrivateWithDelegateVersion call into setUpSdk. The subtle point is lifetime: the SDK holds its delegate weakly, so a helper that returned nothing would let the delegate die as soon as it finished. setUpSdk therefore returns the delegate, is marked nodiscard, and each body keeps the result in a local variable until it returns. The log capture is still made before the set-up in both bodies, so the "Swizzling methods of NSMutableDictionary" line is still captured where it is expected.

The new test runs the body on 8.4 and 9.0, one version on each side of the limit that the name InstalledOnSystemsUpToEightOnly states. Further versions would only repeat one of these two situations. Each version gets its own TempDevice and its own app process, because the replacement is decided once per process. The version goes into SCOPED_TRACE, so a failure names the system it happened on.

@@ -15,14 +15,22 @@
 
 namespace mutableDict = pf::msg::NSMutableDictionary;
 
+// Sets the SDK up and answers its delegate, which the SDK holds weakly: the
+// caller keeps it.
+[[nodiscard]] auto setUpSdk() {
+  auto delegate = lwtest::TestDelegate::make(std::make_shared<lwtest::Journal>());
+  lw::msg::LanternwayWrapperPrivate::initPrivateWithDelegateVersion(Lanternway::runtimeClass(), delegate, std::nullopt);
+  return delegate;
+}
+
 // Sets the SDK up, then assigns nil through the keyed subscript.
 int setUpAndAssignNil(bool exchangeExpected) {
   pf::SystemLogCapture log;
-  auto delegate = lwtest::TestDelegate::make(std::make_shared<lwtest::Journal>());
-  lw::msg::LanternwayWrapperPrivate::initPrivateWithDelegateVersion(Lanternway::runtimeClass(), delegate, std::nullopt);
+  auto delegate = setUpSdk();
   pf::Id d = pf::makeMutableDictionary();
   pf::Id key = pf::makeString("k");
   mutableDict::setObjectForKeyedSubscript(d, pf::makeString("v"), key);
+  EXPECT_EQ(pf::msg::NSDictionary::count(d), 1u);
   mutableDict::setObjectForKeyedSubscript(d, nullptr, key);
   EXPECT_EQ(pf::msg::NSDictionary::count(d), 0u);
   EXPECT_EQ(log.count("[Lanternway:Debug] Swizzling methods of NSMutableDictionary"), exchangeExpected ? 1u : 0u);
@@ -38,6 +46,30 @@
 
 LW_APP_MAIN(KeyedSubscriptExchanged) { return setUpAndAssignNil(true); }
 LW_APP_MAIN(KeyedSubscriptLeftAlone) { return setUpAndAssignNil(false); }
+
+// The same results whether or not the method is exchanged.
+LW_APP_MAIN(KeyedSubscriptStoresValues) {
+  pf::SystemLogCapture log;
+  auto delegate = setUpSdk();
+  LWLog::setLogLevel(LWLogLevelDebug);  // the replacement's line for nil would show
+  pf::Id d = pf::makeMutableDictionary();
+  pf::Id key = pf::makeString("k");
+  pf::Id other = pf::makeString("other");
+  pf::Id newer = pf::makeString("newer");
+  pf::Id kept = pf::makeString("kept");
+  mutableDict::setObjectForKeyedSubscript(d, pf::makeString("older"), key);
+  mutableDict::setObjectForKeyedSubscript(d, kept, other);
+  mutableDict::setObjectForKeyedSubscript(d, newer, key);
+  EXPECT_EQ(pf::msg::NSDictionary::count(d), 2u);
+  EXPECT_EQ(pf::msg::NSDictionary::objectForKeyedSubscript(d, key).get(), newer.get());
+  EXPECT_EQ(log.count("[Lanternway:Debug] Called swizzled setObject:forKeyedSubscript: implementation with nil obj."),
+            0u);
+  mutableDict::setObjectForKeyedSubscript(d, nullptr, key);
+  EXPECT_EQ(pf::msg::NSDictionary::count(d), 1u);
+  EXPECT_EQ(pf::msg::NSDictionary::objectForKeyedSubscript(d, other).get(), kept.get());
+  lw::msg::Lanternway::stop(Lanternway::shared());
+  return 0;
+}
 
 TEST(KeyedSubscriptReplacement, InstalledOnSystemsUpToEightOnly) {
   struct Row {
@@ -55,4 +87,15 @@
   }
 }
 
+TEST(KeyedSubscriptReplacement, StoresValuesOnBothSidesOfTheLimit) {
+  lwtest::AppForkServer server;
+  for (const char* version : {"8.4", "9.0"}) {
+    SCOPED_TRACE(version);
+    lwtest::TempDevice device;
+    ASSERT_TRUE(device->setSystemVersion(version).ok());
+    ASSERT_TRUE(device->installApp({"com.example.host", {"hostapp"}, {}}).ok());
+    EXPECT_EQ(0, server.runApp({device.root(), "com.example.host", "KeyedSubscriptStoresValues"}));
+  }
+}
+
 }  // namespace
